When the display list fuzzer finds an input that crashes or hangs the painter, all a developer has is a file of raw bytes, with floats and text packed together. There is no way to see which items those bytes decode to, or what the painter made of them. Let someone replaying an input set the environment variable DISPLAY_LIST_PNG to a path. The decoded items should then be readable on stderr even if painting never finishes, and the finished picture should be written to that path as a PNG. Without the variable, fuzzing must behave as it does today.

The fuzz target decodes its input into a `snapshot::DisplayList`, creates a `Picture` of the list's size, calls `painter.paint` and returns 0. Apart from sprite images that the static painter keeps in its cache, nothing of the decoded list or of the picture outlives the call. That suits a fuzzing run, where only a crash or a timeout matters. It does not suit the step after that, when someone has the failing input and wants to know what the scene held.

Reading the input by hand is slow. The header comment describes it as a stream of items, each with a kind byte, then raw 4-byte floats, single-byte counts and length-prefixed text. One misread count shifts everything that follows it. A second decoder in a script would have to stay in step with this one, so the right place to show the items is here, from the list that the painter is actually given.

I want this to be an option that is off by default, because printing every input would drown a fuzzing run. An environment variable fits better than a command-line flag. The fuzzer's own driver owns the command line, and taking a flag would mean adding an initialisation hook that another driver, such as a plain replay program, might not call. `std::getenv` inside `LLVMFuzzerTestOneInput` works whoever calls it. I read it once into a static, next to the painter and the image, which are already set up once per process.

One variable is enough. `DISPLAY_LIST_PNG` names the path for the picture, and setting it also turns on the listing. Both answer the same question during a replay, and a second switch would only add combinations to explain. Since the path is fixed, a run over several inputs leaves only the last picture that was written, and the header comment should say that the option is meant for a single input.

The order matters more than the format. The listing has to come before `painter.paint`, because the interesting inputs are the ones where that call does not return. I print to stderr, which is unbuffered by default, so the items are out before the painter touches them. The picture can only be written after painting, so a crashing input gives the listing without a PNG, while an input that paints strangely gives both.

Take a list with a single fill whose box is (NaN, 0, 48, 10) and whose colour is opaque red. Today it is painted, the function returns 0 and the developer learns nothing about it. With the variable set, the line for that item reads `0: fill box=(nan, 0, 48, 10) color=(1, 0, 0, 1)`, although some C libraries print the sign of a NaN as well. The picture then lands at the given path. Without the variable the call still paints and returns 0 with no extra output.

Numbers need care, since a rounded value may no longer reproduce the problem. The floats in the input have 32 bits, and nine significant digits are enough to identify such a value, so I use `%.9g` throughout. A float of 0.1 therefore shows as 0.100000001, which looks odd but can be typed into a regular painter test and give the same float. Infinity and NaN come out by name, which is what one looks for first in this kind of input.

Text can hold any bytes, and printing them raw could upset a terminal or hide the very byte that matters. Printable ASCII goes out as it is, while other bytes, the double quote and the backslash become `\x` and two hex digits. A text made of the letter a and the byte 0xff appears as `text="a\xff"`. Image bytes go through the same function, so a broken image can be read too. Indices are printed as signed integers, so that a negative or too large one stands out next to the vertices.

For the picture I use `Picture::writePng`, which already reports failure through an error string. If the path cannot be written, I print the path and that error and still return 0. A bad path is the developer's mistake and not a finding about the painter, so it must not look like a crash. An input that decodes to no items prints just the heading with a count of 0 and still writes a picture.

One limit remains: the painter is static, so a failure that depends on fonts or images kept from earlier inputs may not come back when one input is replayed alone. The option does not change that, but the listing at least shows what the last input held. A manual check should cover one input with each item kind, an unwritable path, and a run without the variable, which should print nothing new. I leave the input decoding untouched, so any saved inputs keep their meaning.

@@ -6,10 +6,16 @@
 // Input: a stream of items; each starts with a kind byte, then its fields as raw 4-byte floats
 // (so NaN and infinity come up), small counts as single bytes, and text as a length byte and
 // that many bytes.
+//
+// With DISPLAY_LIST_PNG set to a path, the decoded items are printed to stderr before they are
+// painted, and the picture is written to that path afterwards. Meant for replaying a single
+// input: the next one overwrites the file.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,11 +70,68 @@
   return out;
 }
 
+// The decoded list in readable form on stderr. Numbers have nine digits, enough to type the same
+// float into a test; bytes that are not printable ASCII are written in hex.
+void show(const char* name, const snapshot::PixelBox& b) {
+  std::fprintf(stderr, " %s=(%.9g, %.9g, %.9g, %.9g)", name, b.x, b.y, b.width, b.height);
+}
+void show(const char* name, const engine::Color& c) {
+  std::fprintf(stderr, " %s=(%.9g, %.9g, %.9g, %.9g)", name, c.r, c.g, c.b, c.a);
+}
+void show(const char* name, const engine::Color32& c) {
+  std::fprintf(stderr, " %s=(%d, %d, %d, %d)", name, c.r, c.g, c.b, c.a);
+}
+void show(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, " %s=\"", name);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fputs("\"", stderr);
+}
+void show(const snapshot::DisplayList& list) {
+  using Kind = snapshot::DisplayList::Item::Kind;
+  std::fprintf(stderr, "display list %dx%d, items: %zu\n", list.width, list.height,
+               list.items.size());
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const snapshot::DisplayList::Item& item = list.items[i];
+    const char* kind = item.kind == Kind::Fill ? "fill" : item.kind == Kind::Mesh ? "mesh" : "text";
+    std::fprintf(stderr, "%zu: %s", i, kind);
+    if (item.clip) show("clip", *item.clip);
+    if (item.kind == Kind::Mesh) {
+      std::fprintf(stderr, " alpha=%.9g", item.alpha);
+      if (item.texture) {
+        const snapshot::DisplayList::Texture& t = *item.texture;
+        show("tint", t.tint);
+        show("rect", snapshot::PixelBox{t.x, t.y, t.width, t.height});
+        show("image", *t.bytes);
+      }
+      for (const snapshot::PictureVertex& v : item.vertices) {
+        std::fprintf(stderr, "\n  vertex xy=(%.9g, %.9g) uv=(%.9g, %.9g)", v.x, v.y, v.u, v.v);
+        show("color", v.color);
+      }
+      std::fputs("\n  indices", stderr);
+      for (const int index : item.indices) std::fprintf(stderr, " %d", index);
+    } else {
+      show("box", item.box);
+      if (item.kind == Kind::Text) {
+        show("text", item.text);
+        std::fprintf(stderr, " size=%.9g alignment=%d lineSpacing=%.9g", item.style.size,
+                     static_cast<int>(item.style.alignment), item.style.lineSpacing);
+      }
+      show("color", item.kind == Kind::Text ? item.style.color : item.color);
+    }
+    std::fputs("\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static snapshot::DisplayListPainter painter;  // fonts load once, as in a recorder worker
   static const std::shared_ptr<const std::string> image = smallImage();
+  static const char* const png = std::getenv("DISPLAY_LIST_PNG");
   Reader r{data, size};
   snapshot::DisplayList list;
   list.width = 48;
@@ -122,6 +185,11 @@
     list.items.push_back(std::move(item));
   }
   snapshot::Picture picture(list.width, list.height);
+  if (png) show(list);  // first: painting may not come back
   painter.paint(list, picture);
+  if (png) {
+    std::string error;
+    if (!picture.writePng(png, &error)) std::fprintf(stderr, "%s: %s\n", png, error.c_str());
+  }
   return 0;
 }
